The RomImage tests leave several of its promises about writing unchecked. The details of an error are tested for a refused word read alone, although writes can be refused too. Nothing tests a word write that runs past the end, a write at a negative offset, a second Close, or a WithImage action that throws. A regression there could damage a user's image unnoticed. Please cover these cases, check the file, offset and size in the error for both reads and writes, and confirm that an action's accepted writes survive a refused one. Existing checks must stay as strict.

The error test makes a single call, ReadWord(0x200F), on a 16-byte file. It then looks at the ImageError it catches: the file, the offset, the text 200F in the message and the text "16 bytes". That is a thorough look at one accessor. RomImage has six calls that take an offset, three that read and three that write, and a user who meets a refused write needs the same information as one who meets a refused read.

The bounds test has a similar tilt. Around its last refusals it tries ReadRecord(-1, 2), WriteRecord(98, rec) and WriteByte(100, 1) on a file of 100 bytes. A negative offset is therefore tried for a read, and no write is tried there. WriteWord is not tried past the end either, and it is the one call where half of the value could still fit in the file.

Two promises about the end of an action also go untested. The class says that calls to Close after the first do nothing, and WithImage says that an error from the action propagates without anything being written. Both matter because queued bytes are held in memory until Close: a mistake in either place would put bytes into the file that the user never agreed to, or put them there twice.

For the error details I want one helper, ExpectRefused, instead of five more copies of the try and catch. It builds a RomImage on the file, makes the call it is given, and checks the error. Copying the block would add about ten lines for each accessor, and the copies would soon drift apart. A plain EXPECT_THROW is shorter, but it only looks at the type of the exception, which is exactly the weakness I want to remove.

The helper has to be at least as strict as the block it replaces. The old block calls FAIL() when nothing is thrown, and the helper uses ADD_FAILURE() for that, so a call that is wrongly accepted still fails the test while the remaining accessors are tried as well. The comparisons of file() and offset() are the same. The size text is built from the length of the file's bytes plus " bytes", which gives "16 bytes" for this file, so the searched text is unchanged.

Taking ReadWord(0x200F) as the first example, the present lines expect the offset 0x200F and a message containing 200F, and the new lines expect the same. For WriteWord(0x200F, 1) the present lines expect nothing at all, because the call is never made. With the helper, it must be refused with the same file, the same offset and the same two pieces of message text. A write error that carried -1 as its offset would pass today and fail afterwards.

I keep 0x200F as the offset for all six calls. It lies wholly past a 16-byte file, so there is no doubt about which offset the error should carry. A record that starts inside the file and runs out of it could arguably be reported at its start or at the first byte that does not fit, and I do not want this test to decide that question. Each call gets its own RomImage, so one refusal cannot influence the next.

In the bounds test, the interesting new input is WriteWord(99, 0xFFFF). Offset 99 is the last of the 100 bytes, so the low byte would fit and the high byte would not. The file holds 99*7 cut to a byte there, which is 181. If the low byte were queued before the refusal, Close would turn 181 into 255, and the comparison with before that already follows Close would catch it. The negative offsets, tried for a byte, a word and a record, rely on that same comparison.

A refusal should also not cost the action its other writes. I add a case that queues a 0 at offset 5, has the word at 99 refused, then queues the word 0x1234 at 98 and closes. The expected file has 0 at offset 5, where 35 was, then 0x34 at 98 and 0x12 at 99. The word at 98 ends exactly on the last byte, so the case also pins down that the bounds check is not one byte too strict. Comparing the full contents shows that nothing else moved and that the file did not grow.

This case does lean on one reading of the class: that a caught refusal leaves the image usable. Writes are described as being checked when they are made, and the pending list is the only place a queued byte is declared to live, so a refused call probably throws before it adds anything. The bounds test already carries on after one refusal to make further calls and then closes, which fits that reading, though the implementation is still worth checking on this point.

For the second Close, simply calling it twice and comparing the bytes would prove little, since writing the same byte again leaves the same file. So after the first Close has put 0xAA at offset 10, the test restores the counting bytes through TempFile, which puts 70 back there. A second Close that wrote its queue again would bring 0xAA back and fail the comparison. I also compare the write and close counts with those taken after the first Close, which would expose a repeated system call. I compare them with each other and not with fixed numbers, because the promise is that nothing further happens.

For WithImage I want two ways of failing. In the first, the action queues 99 at offset 2 and then reads offset 16, one past the end of a 16-byte file, so the error comes from the image itself. In the second, the action queues the same byte and throws a std::runtime_error of its own. After both, the file must equal its earlier contents, with 14 at offset 2. The existing lines show the opposite outcome, where the same write reaches the file because the action returns normally.

The two lambdas differ in their result on purpose. The first returns the byte it tries to read and the second returns nothing, so they go through the two branches of WithImage, each of which has its own call to Close. ImageError derives from std::runtime_error, so expecting std::runtime_error in the second case would also accept an ImageError. That is tolerable here, because the write at offset 2 is within the file and the action's own throw is the only failure I expect.

Beyond the cases themselves, the file needs the standard headers stdexcept and string for the exception and the string parameter. The opening comment lists what the tests check, so it should mention the second Close and the throwing action. Nothing in the program changes, and no existing expectation becomes weaker. If one of the new checks fails, the place to look is RomImage, because each of them follows from what the class says about itself.

@@ -2,14 +2,16 @@
  * Tests RomImage, which reads a file's bytes and holds each write in memory until Close puts them
  * into the file, while reads made in the same action already see those writes. They check that
  * words are stored low byte first, that the last write of a byte wins, and that bounds checks
- * refuse a whole record. They also check that errors carry the file and the offset, that scattered
- * writes reach the file in one write call, and that WithImage returns its function's result and
- * closes. Each file comes from TempFile filled with CountingBytes, where offset i holds i*7 cut to
- * a byte.
+ * refuse a whole record. They also check that errors carry the file and the offset, that a second
+ * Close does nothing, that scattered writes reach the file in one write call, and that WithImage
+ * returns its function's result and closes, or writes nothing when its function throws. Each file
+ * comes from TempFile filled with CountingBytes, where offset i holds i*7 cut to a byte.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "TempFile.hpp"
 #include "core/image/RomImage.hpp"
@@ -21,6 +23,23 @@
 using test::CountingBytes;
 using test::TempFile;
 using Bytes = std::vector<std::uint8_t>;
+
+// Makes one call on a fresh image of f and checks that it is refused with an ImageError that names
+// the file, the offset asked for (offsetText is how the message spells it) and the file's size.
+template <typename Call>
+void ExpectRefused(const TempFile& f, std::int64_t offset, const std::string& offsetText, Call call) {
+    RomImage img(f.Path());
+    try {
+        call(img);
+        ADD_FAILURE() << "the call at " << offsetText << " was not refused";
+    } catch (const ImageError& e) {
+        const std::string sizeText = std::to_string(f.Bytes().size()) + " bytes";
+        EXPECT_EQ(e.file(), f.Path());
+        EXPECT_EQ(e.offset(), offset);
+        EXPECT_NE(e.message().find(offsetText), std::string::npos);
+        EXPECT_NE(e.message().find(sizeText), std::string::npos);
+    }
+}
 
 TEST(RomImage, ReadsBytesWordsAndRecordsLowByteFirst) {
     Bytes b = CountingBytes(64);
@@ -63,6 +82,22 @@
     EXPECT_EQ(f.Bytes(), expected);
 }
 
+TEST(RomImage, ASecondCloseDoesNothing) {
+    TempFile f(CountingBytes(64));
+    RomImage img(f.Path());
+    img.WriteByte(10, 0xAA);
+    img.Close();
+    EXPECT_EQ(f.Bytes()[10], 0xAA);
+    const IoCounts once = img.Counts();
+    // The file gets its first bytes back, so a write repeated by the second Close would show.
+    const Bytes restored = CountingBytes(64);
+    f.Write(restored);
+    img.Close();
+    EXPECT_EQ(f.Bytes(), restored);
+    EXPECT_EQ(img.Counts().writes, once.writes);
+    EXPECT_EQ(img.Counts().closes, once.closes);
+}
+
 TEST(RomImage, TheLastWriteOfAByteWinsWhateverTheOrder) {
     TempFile f(CountingBytes(64));
     RomImage img(f.Path());
@@ -128,6 +163,12 @@
     const std::uint8_t rec[] = {1, 2, 3};
     EXPECT_THROW(img.WriteRecord(98, rec), ImageError);
     EXPECT_THROW(img.WriteByte(100, 1), ImageError);
+    // Only the low byte of a word at 99 would fit, so neither of its bytes is written.
+    EXPECT_THROW(img.WriteWord(99, 0xFFFF), ImageError);
+    // Offsets before the start of the file are refused for writes too.
+    EXPECT_THROW(img.WriteByte(-1, 1), ImageError);
+    EXPECT_THROW(img.WriteWord(-1, 1), ImageError);
+    EXPECT_THROW(img.WriteRecord(-1, rec), ImageError);
     img.Close();
     EXPECT_EQ(f.Bytes(), before) << "a refused record writes none of its bytes";
     EXPECT_EQ(std::filesystem::file_size(f.Path()), 100u) << "never appended";
@@ -135,18 +176,30 @@
 
 TEST(RomImage, ErrorsNameTheFileTheOffsetAndWhatFailed) {
     TempFile f(CountingBytes(16));
-    RomImage img(f.Path());
-    try {
-        img.ReadWord(0x200F);
-        FAIL();
-    } catch (const ImageError& e) {
-        EXPECT_EQ(e.file(), f.Path());
-        // The error keeps the offset that was asked for, and its message gives it in hex next to
-        // the file's size.
-        EXPECT_EQ(e.offset(), 0x200F);
-        EXPECT_NE(e.message().find("200F"), std::string::npos);
-        EXPECT_NE(e.message().find("16 bytes"), std::string::npos);
-    }
+    const std::uint8_t rec[] = {1, 2, 3};
+    // The error keeps the offset that was asked for, and its message gives it in hex next to the
+    // file's size, whichever call was refused.
+    ExpectRefused(f, 0x200F, "200F", [](RomImage& i) { i.ReadByte(0x200F); });
+    ExpectRefused(f, 0x200F, "200F", [](RomImage& i) { i.ReadWord(0x200F); });
+    ExpectRefused(f, 0x200F, "200F", [](RomImage& i) { i.ReadRecord(0x200F, 3); });
+    ExpectRefused(f, 0x200F, "200F", [](RomImage& i) { i.WriteByte(0x200F, 1); });
+    ExpectRefused(f, 0x200F, "200F", [](RomImage& i) { i.WriteWord(0x200F, 1); });
+    ExpectRefused(f, 0x200F, "200F", [&](RomImage& i) { i.WriteRecord(0x200F, rec); });
+}
+
+TEST(RomImage, ARefusedWriteLeavesTheOtherWritesOfItsAction) {
+    TempFile f(CountingBytes(100));
+    Bytes expected = f.Bytes();
+    RomImage img(f.Path());
+    img.WriteByte(5, 0);
+    EXPECT_THROW(img.WriteWord(99, 0xFFFF), ImageError);
+    // The word at 98 ends on the last byte of the file, so it still fits.
+    img.WriteWord(98, 0x1234);
+    img.Close();
+    expected[5] = 0;
+    expected[98] = 0x34;
+    expected[99] = 0x12;
+    EXPECT_EQ(f.Bytes(), expected);
 }
 
 TEST(RomImage, MissingFileAndFolderAreRefused) {
@@ -185,5 +238,24 @@
     EXPECT_EQ(f.Bytes()[2], 99);
 }
 
+TEST(RomImage, WithImageWritesNothingWhenItsFunctionThrows) {
+    TempFile f(CountingBytes(16));
+    const Bytes before = f.Bytes();
+    // Offset 16 is one past the end, so the read throws after the write was accepted.
+    const auto refused = [](RomImage& i) {
+        i.WriteByte(2, 99);
+        return i.ReadByte(16);
+    };
+    EXPECT_THROW(WithImage(f.Path(), refused), ImageError);
+    EXPECT_EQ(f.Bytes(), before);
+    // An exception of the function's own drops the held write as well.
+    const auto stopped = [](RomImage& i) {
+        i.WriteByte(2, 99);
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(WithImage(f.Path(), stopped), std::runtime_error);
+    EXPECT_EQ(f.Bytes(), before);
+}
+
 }  // namespace
 }  // namespace kelt
